Replacing an existing plain file through OutputFile is less dependable than it should be. When the existing name is long but still legal, the replacement cannot even be created, because the temporary name beside it is longer still. And when a replacement is committed, nothing makes sure that its bytes are on the disk before it takes the old file's place, so a power loss shortly afterwards can cost the user both versions. Replacing should work for such names, and should report a refusal to store the bytes while the old file is still there.

When a plain file is to be replaced, the constructor sets `m_writtenPath` to a hidden name from `uniqueBeside`, and `commit()` later renames that hidden file over `m_path`. The comment in the constructor says that the old file stays as it is until its replacement is whole. I find two cases in which this scheme does not deliver what it promises, one at the creation and one at the rename.

The first is the length of the hidden name. `uniqueBeside` joins the prefix, the complete `info.fileName()`, a hyphen and a UUID without braces, which is 36 characters. With the prefix "." that makes the hidden name 38 bytes longer than the name of the file it stands beside. Most file systems allow 255 bytes for one name, so a file whose name has 218 bytes or more is legal itself but has no legal hidden companion.

Take a name of 250 letters followed by ".txt", which is 254 bytes. Under the present lines the hidden name needs 1 + 254 + 1 + 36 = 292 bytes, so the creation is refused with ENAMETOOLONG, although the user's own file has a perfectly valid name. Names in scripts that take three bytes per character in UTF-8 get there much sooner: 72 such characters plus ".txt" are 220 bytes, and the hidden name is then 258 bytes long.

The hidden name does not need the whole file name. The UUID makes it unique, and the name part only helps a person to recognise a stray file. So I cut that part to at most 64 bytes, held in `kHiddenNameBytes`. The 254-byte name then gives a hidden name of 1 + 64 + 1 + 36 = 102 bytes. Asking the file system for its limit with `pathconf` would also work, but it adds a call that can fail itself, only to keep letters that nobody needs.

The limit counts bytes, while a `QString` is cut in UTF-16 units, so the new `shortened` measures the result of `native()` and chops units from the end until it fits. A character outside the basic plane takes two units, and cutting between them would leave half a character that cannot be encoded properly. For that reason a high surrogate left at the end is chopped as well. A name of 64 bytes or fewer passes through unchanged, so ordinary files keep the hidden names they have today, and so does the short "probe" name that `refusalIn` uses.

The second case is the order in which things reach the disk. `commit()` flushes the last block, closes the descriptor and renames. None of these steps makes the system store the bytes, because a successful `close()` only means that no error is known yet. A file system may record the rename first and the data later. If the power fails in between, the path leads to an empty or partial file, and the old content has already been given up.

The remedy is to sync the hidden file while its descriptor is still open, before the close and the rename. If that is refused, `commit()` records the failure with the operation "sync" and goes to the existing `throwFailure()` call just below. The rename has not happened at that point, so the old file is untouched. A full disk or a broken drive that shows itself only at this stage is then reported with the system's number, in the same way as a refused write.

I sync only when `m_writtenPath` differs from `m_path`, that is, when an existing file is about to be given up. Doing it for every new output would protect more, but a sync can take noticeable time, and `copyFile` is used by jobs that probably handle many files in a row. A new file that is lost in a power cut costs the work of making it again, whereas a lost replacement also takes away something the user had before. Commits that replace a file do become slower, and I accept that.

On macOS `fsync()` hands the bytes to the drive but lets them stay in the drive's own cache, and the request that empties this cache too is `fcntl` with `F_FULLFSYNC`. Because `F_FULLFSYNC` is a macro in `fcntl.h`, a plain `#ifdef` is enough to use it where it exists. If the file system does not know that request, `syncToDisk` falls back to `fsync()`. Any other error, such as EIO, is returned at once, since a second call might succeed and hide it.

Some file systems, certain network shares among them, offer no syncing at all and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Replacing a file there works today and has to keep working, so `lacksSync` recognises these four codes and `syncToDisk` treats them as success. The replacement is then exactly as safe as it is now. I adjust the constructor's comment so that it promises the disk only where the file system can sync.

After the rename I also sync the folder, because the changed entry is stored in the folder and not in the file. A failure at this step must not turn into an `Error`: the new file is already in place, and a caller who is told that the write failed would be misled. At worst a power loss brings the old file back in full. `putInPlace` therefore returns false only when the rename itself is refused, with `errno` as `rename()` left it, and it ignores a folder that cannot be opened or synced.

The new calls can be interrupted by a signal, and the write and read loops already repeat their calls on EINTR by hand. The sync requests and the opening of the folder would add three more copies of that rule, so I put it into one small template, `uninterrupted`, and let the two existing loops use it too. For them the result is the same: an interrupted `write` or `read` is made again with the same arguments, and any other failure still reaches the check that follows with its own `errno`.

No signature changes, and the exports of text, subtitles, GIFs and blurred pictures that pass `Existing::replace` get the new behaviour without any change of their own. What they can notice is a commit that takes longer, "sync" as one more possible operation in an `Error`, and long names that now succeed.

A test should create a file with a 254-byte name, replace it with `writeFile`, and check the new content and that no other entry remains in the folder. A second one should use a long name made of characters outside the basic plane, so that the cut falls among surrogate pairs. The existing full-disk case is worth repeating with `Existing::replace`, expecting ENOSPC and the old content intact. A power loss itself cannot be tested this way, so the order of sync, close and rename has to be confirmed by reading `commit()`.

@@ -21,16 +21,42 @@
 constexpr qsizetype kBlockBytes = 64 * 1024;
 // Enough that a probe needs a block of its own on any file system (no inline data, no tail packing).
 constexpr qsizetype kProbeBytes = 4096;
+// The most that a hidden file's name takes over from the name of the file it stands beside. With the prefix and the
+// UUID it stays far below the 255 bytes that file systems commonly allow, however long the other name is.
+constexpr qsizetype kHiddenNameBytes = 64;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
+// The start of `name` that fits into kHiddenNameBytes as the system stores it, never ending in half a character.
+QString shortened(QString name)
+{
+    while (native(name).size() > kHiddenNameBytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// A path in the folder of `path` that nothing has yet. The UUID makes it unique; the name (its start, when it is
+// long) only tells a person what the file belongs to.
 QString uniqueBeside(const QString &path, const QString &prefix)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(prefix + info.fileName() + QLatin1Char('-')
+    return info.dir().filePath(prefix + shortened(info.fileName()) + QLatin1Char('-')
                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
@@ -44,9 +70,7 @@
 bool writeAll(int descriptor, const char *data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, data, size_t(size)); });
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -66,6 +90,42 @@
             ::close(fd);
     }
 };
+
+// Whether the error number `code` says that the file system has no such request (some network shares), rather than
+// that storing the bytes failed.
+bool lacksSync(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// Has the system store on the disk what was written to `descriptor`; false with `errno` set when that fails.
+// A file system that cannot sync is no failure: the bytes are then as safe as it makes them.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the bytes in the drive's own cache; this request empties that too.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!lacksSync(errno))
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 || lacksSync(errno);
+}
+
+// Renames the finished file `written` over `path`; false with `errno` set when the system refuses, and `path` is
+// untouched then. The folder is synced afterwards, so that the new entry is stored as well. A failure of that is
+// not reported: the new file is in place, and at worst a power loss brings the old one back whole.
+bool putInPlace(const QString &written, const QString &path)
+{
+    if (::rename(native(written).constData(), native(path).constData()) != 0)
+        return false;
+    const QByteArray folder = native(QFileInfo(path).path());
+    Descriptor entry{
+        uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (entry.fd >= 0)
+        syncToDisk(entry.fd);
+    return true;
+}
 
 [[noreturn]] void failReading(const QString &operation, const QString &path)
 {
@@ -86,7 +146,8 @@
         if (m_descriptor >= 0)
             ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) & ~O_NONBLOCK);
     } else {
-        // A plain file to be replaced stays as it is until its replacement is whole.
+        // A plain file to be replaced stays as it is until its replacement is whole and, where the file system
+        // can sync, on the disk.
         if (existing == Existing::replace && present)
             m_writtenPath = uniqueBeside(m_path, QStringLiteral("."));
         m_descriptor = createNew(m_writtenPath, 0666);
@@ -189,6 +250,11 @@
     }
     if (m_failedOperation.isEmpty())
         flushBlock();
+    // The rename may reach the disk before the bytes do, and a power loss in between would cost both the old file
+    // and the new one. So the bytes go first, while the old file is still there to fall back on.
+    const bool replacing = m_writtenPath != m_path;
+    if (replacing && m_failedOperation.isEmpty() && !syncToDisk(m_descriptor))
+        fail(QStringLiteral("sync"));
     if (!m_failedOperation.isEmpty())
         throwFailure();
     // A file system may report a failure only when the file is closed (a network share, a quota met late).
@@ -198,7 +264,7 @@
         removeCreated();
         throwFailure();
     }
-    if (m_writtenPath != m_path && ::rename(native(m_writtenPath).constData(), native(m_path).constData()) != 0) {
+    if (replacing && !putInPlace(m_writtenPath, m_path)) {
         fail(QStringLiteral("put in place"));
         removeCreated();
         throwFailure();
@@ -225,9 +291,7 @@
     ::fchmod(out.m_descriptor, info.st_mode & 0777); // a copy has its original's permissions
     QByteArray buffer(kBlockBytes, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(in.fd, buffer.data(), size_t(buffer.size())); });
         if (got < 0)
             failReading(QStringLiteral("read"), source);
         if (got == 0)
